The pin list tests check less than they seem to. In the pin set test, the sort-order and pin-name checks run on the test's own expected lists, so they pass even when the real set is out of order or misnamed. Nothing ties the byte sent for a list entry to the data bit of the pin it names, and converting all eight lists at generation 1 is not checked with differing entries. A failing mapping row also does not say whether it is a Step or a Dir row. These tests should examine the real tables and label failures clearly.

The pin set test fetches `set` from `GetPinSet` and compares its entries, data bits and default entry with the literals in `c`. The next two checks then go back to those literals: `std::is_sorted` walks `c.entries`, and the name loop builds each string from `c.bits` and compares it with `c.entries`. Both sides of these checks come from the test, so their result does not depend on what `GetPinSet` returns.

The equality checks above them do catch a changed set, so this is not a complete hole. The trouble is that the two rules in the comments are never applied to the thing they describe. Suppose the Gen1 Step set came back with "Pin5(D3)" ahead of "Pin3(D1)" and its bits swapped to match. Under the present lines only the list comparisons fail, while the sort check passes because the expected literals are still sorted. With the checks reading `set`, the sort check fails as well and names the broken rule. If instead an entry read "Pin5(D1)" beside bit 1, the name check would now compare it with "Pin3(D1)" and fail, where today it compares two strings from the test and passes.

Reading `set` brings in one new concern. `entries` and `dataBits` are separate spans, and one index serves both, so their lengths have to agree before the loop starts. The equality checks use `EXPECT_EQ` and do not stop the test, so I put an `ASSERT_EQ` on the two sizes first. It can end the test before the remaining sets are visited, but only when the set in hand is already wrong. Dropping the two checks as implied by the equality checks would be shorter, but they also guard against someone changing the table and the literals together in a way that breaks the naming rule.

The larger gap is between the sets and the byte mapping. The user picks an entry by its pin name, and `PinByteForEntry` turns the entry's position into a byte. That is only right if the byte equals the data bit at the same position in the list's set. The mapping rows compare with literal bytes and the set test compares with literal bits, so the agreement between the two is left to whoever writes the literals.

I want that agreement stated directly for generations 1, 2 and 3 and for both list kinds. `PinSetForReply` picks the set, since that is what decides the list contents after a ZBK reply; hard-coding the set would leave out part of the chain. At generation 1, Step entry 2 gives byte 5, which must be `dataBits[2]` of the Step set, and byte 5 must read back as entry 2. At generations 2 and 3 the entry passes through, so entry 5 must sit beside bit 5. BRAXO and the unknown generation stay out, because no ZBK reply names either of them.

The eight-list conversion has a similar blind spot. The `mixed` array has a different entry in every position, but it is only converted at generation 2, where the bytes equal the entries. The generation 1 expectation just above it is four times -1 followed by four times -2, which looks the same if positions within a group are confused. Converting `{3, 0, 2, 1, 1, 3, 0, 2}` at generation 1 must give `{7, 1, 5, 3, 2, 6, 0, 4}`. All eight bytes differ, so a byte taken from the wrong position cannot go unnoticed.

The trace in the mapping loop prints the generation and the entry but not `c.kind`. A Step row and a Dir row for generation 1 and entry 3 therefore both read "gen 1 entry 3". The read-back check expects `c.entry` in either case, so its message does not separate them. The label becomes "gen 1 Step entry 3" or "gen 1 Dir entry 3", and the new agreement test names the list kind in its trace too.

All of this should hold with the tables and helpers as they are, because the mapping is defined as 2i+1 for Step and 2i for Dir at generation 1 and as the entry itself otherwise. The existing literal comparisons stay in place. They also protect the agreement test from passing trivially on an empty set, since an empty set would fail the list comparison.

@@ -132,12 +132,15 @@
     EXPECT_EQ(Texts(set.entries), c.entries);
     EXPECT_EQ(Ints(set.dataBits), c.bits);
     EXPECT_EQ(set.defaultEntry, c.defaultEntry);
-    // The lists are sorted; every set must already be in sorted order.
-    EXPECT_TRUE(std::is_sorted(c.entries.begin(), c.entries.end()));
-    // Each entry names pin N = data bit + 2.
-    for (size_t i = 0; i < c.entries.size(); ++i)
-      EXPECT_EQ(c.entries[i],
-                "Pin" + std::to_string(c.bits[i] + 2) + "(D" + std::to_string(c.bits[i]) + ")");
+    // The lists are sorted; the set itself must already be in sorted order.
+    EXPECT_TRUE(std::is_sorted(set.entries.begin(), set.entries.end()));
+    // Each entry of the set names pin N = its data bit + 2. One index serves both spans, so their
+    // lengths must agree first.
+    ASSERT_EQ(set.entries.size(), set.dataBits.size());
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+      const int bit = set.dataBits[i];
+      EXPECT_EQ(set.entries[i], "Pin" + std::to_string(bit + 2) + "(D" + std::to_string(bit) + ")");
+    }
   }
 }
 
@@ -280,12 +283,32 @@
       {0, K::kStep, -1, -1}, {kGenerationUnknown, K::kDir, 4, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gen " << c.generation << " entry " << c.entry);
+    const char* entryLabel = c.kind == K::kStep ? " Step entry " : " Dir entry ";
+    SCOPED_TRACE(testing::Message() << "gen " << c.generation << entryLabel << c.entry);
     EXPECT_EQ(PinByteForEntry(c.generation, c.kind, c.entry), c.byte);
     // Unselected entries skip the read-back check, because generation 1 turns byte -1 back into
     // entry 0, not -1.
     if (c.entry >= 0) {
       EXPECT_EQ(PinEntryForByte(c.generation, c.byte), c.entry);
+    }
+  }
+}
+
+// An entry and its byte must mean the same pin: the byte for entry e is the data bit at position e
+// of the set that a ZBK reply puts into the list, and reading that byte back selects e again.
+TEST(ParamsPinMapping, BytesAreTheDataBitsOfTheFilledSet) {
+  for (int generation : {1, 2, 3}) {
+    for (PinListKind kind : {PinListKind::kStep, PinListKind::kDir}) {
+      SCOPED_TRACE(testing::Message() << "gen " << generation
+                                      << (kind == PinListKind::kStep ? " Step" : " Dir"));
+      const auto id = PinSetForReply({VersionReplyKind::kZbk, generation}, kind);
+      ASSERT_TRUE(id.has_value());
+      const std::span<const int> bits = GetPinSet(*id).dataBits;
+      for (size_t i = 0; i < bits.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        EXPECT_EQ(PinByteForEntry(generation, kind, entry), bits[i]) << "entry " << entry;
+        EXPECT_EQ(PinEntryForByte(generation, bits[i]), entry) << "entry " << entry;
+      }
     }
   }
 }
@@ -315,6 +338,9 @@
   EXPECT_EQ(PinBytesForEntries(unselected, 0), unselected);
   const std::array<int, 8> mixed = {7, 6, 5, 4, 3, 2, 1, 0};
   EXPECT_EQ(PinBytesForEntries(mixed, 2), mixed);
+  // All eight bytes differ here, so a byte taken from the wrong position shows up.
+  const std::array<int, 8> gen1Mixed = {3, 0, 2, 1, 1, 3, 0, 2};
+  EXPECT_EQ(PinBytesForEntries(gen1Mixed, 1), (std::array<int, 8>{7, 1, 5, 3, 2, 6, 0, 4}));
 }
 
 // Choices 0, 1 and 2 give periods of 100, 50 and 20 µs, i.e. 10, 20 and 50 kHz. Any index outside
